msstack writes params.txt with the parameters of each plane, but it cannot take such a file back. The planes of a synthesised stack are always drawn from the seed, so nobody can flip one plane's polarity or raise its blur and leave the others alone. Add `--params FILE`, which takes the plane parameters from a params.txt, as written or edited by hand, in both modes. The file sets the plane count, so refuse it together with `--planes`, and also with `--plane` files. A malformed or out-of-range line should end with status 2 and a message naming the line.

The tool describes a stack in params.txt but accepts no such description as input. On the command line, the only things that shape the individual planes are `--planes`, which sets `o.planes`, and `--seed`, which sets `o.seed`. With `--planes 4 --seed 7` I get whatever four planes seed 7 draws. If I want the same four with plane 2 inverted, my only move is to try other seeds, and each of those changes all four planes at once.

The library side is already there. `StackOptions` in the multispectral header has a `params` vector with one entry per plane, and an empty vector means that the parameters are drawn from the seed. `MakeStack` refuses a vector of the wrong count. The missing piece is therefore a way to fill `o.params` from the command line, and that belongs in this tool.

I could add an option per parameter, something like a plane number with a contrast. That needs nine options or a small syntax of its own, and a full stack would make a very long command line. The params.txt format already names its columns in a header line and has one line per plane, so reading it back gives the user an editable starting point for free. A run writes the file, the user changes one number, and the next run uses it.

The reader splits each line into words and converts them with `strtod`, refusing a word that is not a number to its end. I prefer this to streaming straight into the fields, because `1.0x` in the last column would otherwise be read as 1.0 with a stray `x` behind it. A word starting with `#` ends the line, which covers the two header lines the tool writes and also lets a user append a remark to a plane. A line that yields no numbers is skipped.

A plane line must then hold 10 or 11 numbers: the plane number, the nine parameters, and optionally the agreement. The agreement is a measurement of the finished plane and not an input, so its value is ignored, and someone writing a file by hand can leave it out. The plane number must equal the count of planes read so far. This catches a line that was duplicated or deleted without renumbering, which would otherwise quietly give a plane the wrong settings.

Values need bounds, since `MakeStack` promises a reason for bad sizes and counts but says nothing about odd parameter values. The header documents 5 to 60 for contrast, 0.5 to 2 for blur and 0 to 1 for the shifts, so I use those. For the others I choose limits that fit their meaning: 0 to 255 for the offset and both noise values, and 0 to 1 for vignetting, which is a share. The drawn values probably all lie inside these limits, but a round trip over a few seeds should confirm it. The comparison is written so that NaN fails it. Polarity gets its own check, because 0 and 0.5 lie between -1 and 1 but mean nothing.

Take a file whose only plane line is `0 30 128 -1 1 0 0 0 0.1 1`. Today there is no option that accepts it, so a single plane with exactly these settings cannot be asked for. With `--params`, the line has 10 numbers, its plane number 0 matches the empty vector, and every value is in range. `o.params` gets one entry with contrast 30 and polarity -1, and `o.planes` becomes 1. If the same line says 90 for the contrast and stands on line 3 of `p.txt`, the run stops with `p.txt line 3: contrast is 5 to 60` and status 2.

The plane count needs a rule. `StackOptions` starts with 4 planes, so a file of six lines would be refused by `MakeStack` unless `o.planes` followed the file. I therefore set it from the vector's size. An explicit `--planes` next to the file is either redundant or contradictory, so I refuse the pair, and a small flag records that `--planes` was given. The check has to come after the option loop, because the two options can arrive in either order. The total is limited to `kMaxPlanes`, the same limit `--planes` has, and an empty file is refused too.

With `--plane` files there is no synthesis, so parameters would have no effect. I refuse that combination instead of ignoring the file, since the user clearly expects it to do something. In composite mode with a synthesised stack the option works, because the parameters go into the same `StackOptions` before anything is built.

Reading the file before the output folder is created has a useful side effect: `--params DIR/params.txt --out DIR` is safe, because the input has been read completely before the tool writes its own params.txt over it. Hand-written remarks in that file are lost in the process, which is acceptable for an output folder that the user named twice.

Replaying a file does not give identical bytes. The values are written with three decimals, so the planes come back very close to the first run but not exactly equal. The seed also still matters: according to the multispectral header each plane's noise comes from a stream of the seed, so the user has to repeat the `--seed` that the first line of params.txt records. I leave the written format as it is and say this in a comment where the columns are written, together with the warning that the reader depends on their order.

A check of this should write a stack, feed its params.txt back with the same seed, and compare the parameter columns of the two files, which should agree. It should then change one polarity and see only that column and the agreement move. The refusals deserve one case each: a word that is no number, a missing column, a wrong plane number, polarity 0, a blur of 3, an empty file, and `--params` combined with `--planes` or `--plane`. Runs without `--params` leave `o.params` empty, so they draw from the seed as they do now.

@@ -1,7 +1,11 @@
 // msstack: writes one synthetic multispectral stack as pictures a person can look at.
 //   msstack --out DIR [--name 101_1.tif | --source FILE.tif] [--grid tellis|quenby | --size WxH]
-//           [--planes N] [--seed S] [--format png|pgm|both]
+//           [--planes N | --params FILE] [--seed S] [--format png|pgm|both]
 // Writes plane_00 .. plane_NN, mask, truth and params.txt (one line per plane) into DIR.
+//
+// --params FILE takes the planes' parameters from a params.txt, as written here or edited by
+// hand, in place of those the seed draws; the file's lines set the plane count. The seed still
+// draws the noise, so a replay needs the --seed named in the file's first line.
 //
 // Composite viewer: --mode composite runs composite generation 9 on the synthesised stack,
 // or on the 8-bit PGM planes given by repeated --plane FILE (with an optional --mask FILE,
@@ -33,10 +37,12 @@
 // kinds become one contiguous pixel buffer plus a mask of one byte per pixel. CompositeMode hands
 // these to RunComposite, which runs the engine generation held in g_generation and returns buffers
 // of the planes' size, so one writer serves all the pictures. The exit status is 2 for refused
-// options or plane files, 1 when synthesis, the engine or a write fails, and 0 otherwise.
+// options, plane files or params files, 1 when synthesis, the engine or a write fails, and 0
+// otherwise.
 int Usage(const char* why) {
   std::fprintf(stderr, "msstack: %s\nusage: msstack --out DIR [--name NAME | --source FILE] "
-                       "[--grid tellis|quenby | --size WxH] [--planes N] [--seed S] [--format png|pgm|both]\n"
+                       "[--grid tellis|quenby | --size WxH] [--planes N | --params FILE] [--seed S] "
+                       "[--format png|pgm|both]\n"
                        "       [--mode stack|composite] [--generation 9|10|11] [--plane FILE.pgm ... [--mask FILE.pgm]]\n",
                why);
   return 2;
@@ -88,6 +94,79 @@
   out->pixels.resize(static_cast<size_t>(out->width) * out->height);
   if (!f.read(reinterpret_cast<char*>(out->pixels.data()), static_cast<std::streamsize>(out->pixels.size()))) {
     *error = path + " is cut short";
+    return false;
+  }
+  return true;
+}
+
+// The parameter columns of params.txt, which follow the plane number, with the values --params
+// accepts. The bounds of contrast, blur and the shifts are those PlaneParams documents.
+constexpr struct {
+  const char* name;
+  double lo, hi;
+} kColumns[] = {{"contrast", 5, 60}, {"offset", 0, 255}, {"polarity", -1, 1},
+                {"blur", 0.5, 2},    {"shiftX", 0, 1},   {"shiftY", 0, 1},
+                {"vignetting", 0, 1}, {"shotNoise", 0, 255}, {"noise", 0, 255}};
+
+// The planes of a params.txt, appended to the empty *out; false with a reason. A # starts a
+// comment that runs to the end of its line, and lines without numbers are skipped.
+bool ReadParams(const std::string& path, std::vector<msim::PlaneParams>* out, std::string* error) {
+  std::ifstream f(path);
+  if (!f) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int row = 1; std::getline(f, line); ++row) {
+    const std::string where = path + " line " + std::to_string(row) + ": ";
+    std::istringstream words(line);
+    std::string word;
+    std::vector<double> n;
+    while (words >> word && word[0] != '#') {
+      char* end = nullptr;
+      n.push_back(std::strtod(word.c_str(), &end));
+      if (*end) {
+        *error = where + word + " is not a number";
+        return false;
+      }
+    }
+    if (n.empty()) continue;
+    // An eleventh number is the agreement, a measurement of the finished plane; it is ignored.
+    if (n.size() != 10 && n.size() != 11) {
+      *error = where + "a plane takes its number and 9 parameters";
+      return false;
+    }
+    if (n[0] != static_cast<double>(out->size())) {
+      *error = where + "expected plane " + std::to_string(out->size());
+      return false;
+    }
+    if (n[3] != 1 && n[3] != -1) {
+      *error = where + "polarity is 1 or -1";
+      return false;
+    }
+    for (size_t i = 0; i < 9; ++i) {
+      // Written as a negation so that NaN is refused too.
+      if (!(n[i + 1] >= kColumns[i].lo && n[i + 1] <= kColumns[i].hi)) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%s is %g to %g", kColumns[i].name, kColumns[i].lo, kColumns[i].hi);
+        *error = where + range;
+        return false;
+      }
+    }
+    msim::PlaneParams p;
+    p.contrast = n[1];
+    p.offset = n[2];
+    p.polarity = static_cast<int>(n[3]);
+    p.blur = n[4];
+    p.shiftX = n[5];
+    p.shiftY = n[6];
+    p.vignetting = n[7];
+    p.shotNoise = n[8];
+    p.noise = n[9];
+    out->push_back(p);
+  }
+  if (out->empty() || out->size() > static_cast<size_t>(msim::kMaxPlanes)) {
+    *error = path + " must hold 1 to " + std::to_string(msim::kMaxPlanes) + " planes";
     return false;
   }
   return true;
@@ -256,7 +335,8 @@
 int main(int argc, char** argv) {
   // Must come first: FpdataPath on the next line builds the default source from this folder.
   msim::SetPrintFolder(MSIM_PRINT_FOLDER);
-  std::string out, source = msim::FpdataPath("101_1.tif"), format, mode = "stack", maskFile;
+  std::string out, source = msim::FpdataPath("101_1.tif"), format, mode = "stack", maskFile, paramsFile;
+  bool planesGiven = false;
   std::vector<std::string> planeFiles;
   msim::StackOptions o;
   for (int i = 1; i < argc; ++i) {
@@ -296,6 +376,9 @@
     } else if (a == "--planes") {
       if (!ParseInt(v, 1, msim::kMaxPlanes, &n)) return Usage("--planes is 1 to 22");
       o.planes = static_cast<int>(n);
+      planesGiven = true;
+    } else if (a == "--params") {
+      paramsFile = v;
     } else if (a == "--seed") {
       if (!ParseInt(v, 0, (1LL << 62), &n)) return Usage("--seed is a non-negative integer");
       o.seed = static_cast<uint64_t>(n);
@@ -319,6 +402,14 @@
   if (out.empty()) return Usage("--out is required");
   if (mode == "stack" && (!planeFiles.empty() || !maskFile.empty())) return Usage("--plane and --mask need --mode composite");
   if (planeFiles.size() > 11) return Usage("at most 11 planes");
+  if (!paramsFile.empty()) {
+    if (planesGiven) return Usage("--params sets the plane count; leave out --planes");
+    if (!planeFiles.empty()) return Usage("--params is for a synthesised stack, not for --plane files");
+    // Read before anything is written, so the file may be the params.txt of the --out folder.
+    std::string reason;
+    if (!ReadParams(paramsFile, &o.params, &reason)) return Usage(reason.c_str());
+    o.planes = static_cast<int>(o.params.size());
+  }
   // The default depends on the mode, and --mode may follow other options, so it is chosen only
   // after the loop.
   if (format.empty()) format = mode == "composite" ? "both" : "png";
@@ -353,6 +444,9 @@
   if (f) {
     std::fprintf(f, "# %dx%d seed %llu, centroid %.2f %.2f\n", s.width, s.height,
                  static_cast<unsigned long long>(o.seed), s.truth.centroidX, s.truth.centroidY);
+    // ReadParams takes these columns by position, so their order must match kColumns. The values
+    // are written with three decimals, so a file read back gives nearly the same planes, not the
+    // same bytes.
     std::fprintf(f, "# plane contrast offset polarity blur shiftX shiftY vignetting shotNoise noise agreement\n");
     for (int k = 0; k < s.planes; ++k) {
       const msim::PlaneParams& p = s.params[k];
